The check for Windows device names misses some of the names that Windows reserves: the console names CONIN$ and CONOUT$, and COM and LPT followed by a superscript 1, 2 or 3. A language or image with such a name is accepted on other systems and then cannot be used as an ordinary file on Windows. Please recognise these names too, in any letter case and with or without an extension.

`is_device_name` takes the stem before the first dot, compares it with the four names in `plain`, and then looks for a port name. The port test requires a stem of exactly four bytes whose last byte lies between '1' and '9'. Windows also reserves CONIN$ and CONOUT$ for the console, and it takes the superscripts 1, 2 and 3 as port digits. Neither group gets through the present tests. The two console names are absent from `plain`, and a superscript digit takes two bytes in UTF-8, so COM plus a superscript is five bytes long and fails the size check.

Two inputs show this. For "conin$.png" the upper-cased stem is "CONIN$"; it matches none of the four names and has six bytes, so the function returns false. With the console names in `plain`, it returns true. For "COM\xc2\xb9.png", which is COM with a superscript 1, the stem has five bytes, so the result today is false. Once the part after the prefix is judged by itself, that part is "\xc2\xb9" and the result is true.

The console names belong in `plain`, because they are whole stems like "CON" and need no new logic. The ports could be spelled out there as well, but that would mean six more entries beside a range check that already covers the plain digits. I prefer a small helper, `is_port_number`, that accepts one digit from 1 to 9 or one of the three superscripts, so COM and LPT share the same rule. I write the superscripts as byte escapes, so the comparison does not depend on the encoding the compiler assumes for the source. This presumes that names arrive as UTF-8, which is probably the case but still has to be checked; a Latin-1 superscript, the single byte 0xb9, stays unrecognised.

The size check goes away, so the order of the conditions matters: `substr(3)` must run only after one of the prefixes has matched, otherwise a stem shorter than three bytes would throw. A bare "COM" leaves an empty remainder, which the helper rejects. "COM0" and "COM10" still pass, because "0" is outside the range and "10" is two bytes but not a superscript. The console names follow the existing stem rule, so "CONOUT$.png" is refused too. Windows may be more lenient there, but one rule for all device names is easier to explain, and the build checks a language name with ".cld" appended anyway.

Callers will notice that a few names accepted today become device names, which is the purpose. The fault should read the same as for "NUL", since only the yes-or-no answer changes here. Tests should pin down "CONIN$", "conout$.png", and both prefixes with each of the three superscripts as refused. They should also keep "COM0", "COM10", "COM" and "CONIN" accepted, along with COM followed by another two-byte character such as "\xc2\xb4".

@@ -19,9 +19,23 @@
 constexpr std::string_view kAbsolute = "is an absolute path";
 constexpr std::string_view kColon = "holds a drive or stream colon";
 
-// Device names that Windows opens as devices whatever the extension ("NUL.png", "con").
+// Whether `number` is what follows COM or LPT in a port name: one digit from 1 to 9, or a
+// superscript 1, 2 or 3, which Windows takes for the digit.
+bool is_port_number(std::string_view number) {
+  if (number.size() == 1) return number.front() >= '1' && number.front() <= '9';
+  // The superscripts as UTF-8, two bytes each.
+  static constexpr std::array<std::string_view, 3> superscripts{"\xc2\xb9", "\xc2\xb2",
+                                                                "\xc2\xb3"};
+  for (std::string_view superscript : superscripts)
+    if (number == superscript) return true;
+  return false;
+}
+
+// Device names that Windows reserves, refused whatever the extension ("NUL.png", "con").
 bool is_device_name(std::string_view part) {
-  static constexpr std::array<std::string_view, 4> plain{"CON", "PRN", "AUX", "NUL"};
+  // CONIN$ and CONOUT$ are the input and output of the console.
+  static constexpr std::array<std::string_view, 6> plain{"CON", "PRN",    "AUX",
+                                                         "NUL", "CONIN$", "CONOUT$"};
   // Only the stem before the first dot counts, with trailing spaces dropped: "nul .txt" gives
   // "NUL".
   std::string stem(part.substr(0, part.find('.')));
@@ -30,9 +44,10 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (std::string_view name : plain)
     if (stem == name) return true;
-  // COM1 to COM9 and LPT1 to LPT9 only; "COM0" and "COM10" pass.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  // COM or LPT and one port number; "COM0" and "COM10" pass. The prefix is tested first, so that
+  // substr never starts past the end of a shorter stem.
+  return (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         is_port_number(std::string_view(stem).substr(3));
 }
 
 // The fault of one part of a name, separators already split off.
